The fake application in the process frame test offers a single "-s" setting, an integer. Start-up with a port setting or a text setting is therefore not exercised, and neither is a port outside 0 to 65535. A "-s" text that the option table refuses also passes unnoticed, because its result is dropped. Please let the fake application take a port and a text setting as well. Cover the accepted port limits, ports that must stop the start, refused "-s" texts and "-s list", so that a regression in these settings shows up here.

The option table that the fake application hands to the frame has one real row, "count", of type `OS_OPT_KV_INT`. The table type supports more than that. `OS_OPT_KV_PORT` stores a TCP port from 0 to 65535 into an int, and any other type stores a new text into a `char *`. With the table as it stands, no "-s" argument given to this fake application can reach either of those two kinds.

The second gap is in the fake option parser. Its "-s" branch calls `os_opt_kv_get` and throws the result away. That function returns -1 for a text without "=" and for an unknown key. A misspelt key in a test therefore disappears silently, and no case can state that the refusal happened.

One example shows both gaps. With "-s data_port=65536", the present table has no row for the key, so `os_opt_kv_get` returns -1, the parser ignores it, and the bad port has no influence on the start. Once the table has a `data_port` row, the same argument is kept in that row. `os_opt_kv_apply` then rejects it as outside its range, and the start should end with status 1, just as it does for "count=x".

I add two rows after "count": `data_port` with the port type and `title` with type 0, which falls under "any other type" and so means text. "count" stays the first row, because the start-up test depends on it and I have no reason to disturb that. The targets are a plain int and a `char *` that starts as null. The null matters, since I do not know whether the table frees an old text before storing a new one, and null is safe either way.

The ini hook writes 5 into `g_target`, which is how a surviving "-s" value proves that settings are applied after the ini. The port needs the same treatment, so the hook also writes 80 into `g_port`. A port of 0 given with "-s" then differs visibly from the ini value. I do not let the hook write a title, for the ownership reason above, so a title that is not given stays null.

For refusals I considered making the fake parser return -1. That would bring the frame's reaction to a failing option hook into the picture, which is a different question, and I would have to guess the answer. Recording the refused text in the trace keeps the hook's result at 0 and still makes the refusal visible in its place between the other steps. The trace only gains an entry when something is refused, so cases that pass valid settings keep the trace they have.

The parser's branches use a comma expression so that `i++` stays inside the branch. A small helper, `take_setting`, lets the "-s" branch keep that shape, so the comment explaining the comma stays true. The alternative is a braced block for one branch in an otherwise uniform chain, which reads worse.

The new cases need the same output several times, so one function prints the three values and whether the rows are empty again. It walks the table up to the null key instead of looking at one row, because several rows can now hold a text at once. I expect every row to be released after start-up; the existing comment on the table already says this of the last field of a row.

The accepted values go into one table of cases. Both port limits, 0 and 65535, are in it, since an off-by-one in the range check would show exactly there. The upper limit is given as "DATA_PORT=65535", which also checks that a key is matched in any case for this row. The text "title=007" must come out as "007": a row wrongly treated as a number would give 7 or nothing at all. A title with a blank checks that the value is stored whole.

The combined case passes "count=7", "data_port=8080" and "title=main" together. The expected line is "count=7 data_port=8080 title=[main] rows_freed=1". The first case gives no "-s" at all and expects 5, 80 and a null title, which fixes the baseline that the other cases are read against.

The rejected ports belong in the existing table of starts that must stop, next to "count=x". I add 65536, -1, a word, and a bad port beside a valid count. The header promises that each rejected number row is logged with its key, but it does not give the wording for a port. So I match only the key `data_port` and let status 1 carry the main check, rather than copy "not a number" from the integer case and hope that it applies.

The comment above that table says that four cases must end with status 1, which stops being true. I reword it to say that every case but the last does so, which also survives the next addition. The last case, with no settings file and both ports printed as 0, stays last and unchanged.

The refusal case passes an unknown key, then a valid port, then a known key without "=". It expects both refused texts in the trace, ahead of `conf_init`, and the port stored as 8080 while the count keeps the 5 from the ini hook. This pins down that a refused text neither damages its neighbours nor touches the row whose key it names. An empty value such as "title=" is left out, because its meaning is not documented for the table.

"-s list" is documented to print the keys to standard error and to end the process with status 0. I check it through the whole start-up, with `exit(7)` after `start` so that a return would be noticed. Each key gets its own run, because the documentation promises the keys but says nothing about their order or layout, and a single pattern over all three would assume both.

@@ -30,10 +30,17 @@
 // there is not seen by the next one.
 std::string g_trace;
 int g_target = 0;
-// Row "count" writes through to g_target; the null row ends the table. The last field of a row
+int g_port = 0;
+// Starts as null and is written only through the table, which stores a new text there.
+char *g_title = nullptr;
+// One row of each kind: "count" writes through to g_target, "data_port" to g_port and "title", whose
+// type is none of the number types, to g_title; the null row ends the table. The last field of a row
 // holds the text given with "-s" until it is applied, and the start-up test checks that it is null
 // again afterwards.
-os_opt_kv_t g_kv[] = {{"count", &g_target, OS_OPT_KV_INT, nullptr}, {nullptr, nullptr, 0, nullptr}};
+os_opt_kv_t g_kv[] = {{"count", &g_target, OS_OPT_KV_INT, nullptr},
+                      {"data_port", &g_port, OS_OPT_KV_PORT, nullptr},
+                      {"title", &g_title, 0, nullptr},
+                      {nullptr, nullptr, 0, nullptr}};
 int g_lib_exit_runs = 0;
 // Set by a case before start(); fake_cmd and fake_check_instance hand these two values to the
 // frame as their results.
@@ -62,6 +69,13 @@
 {
   os_free(*slot);
   *slot = os_strdup(v);
+}
+
+// A text the table refuses is put into the trace; the option hook itself still succeeds, so the
+// frame goes on.
+void take_setting(const char *text)
+{
+  if (os_opt_kv_get(g_app_opt.kv_table, text) != 0) add(std::string("refused(") + text + ")");
 }
 
 /* Enough of an option parser for the frame's stored options. */
@@ -75,7 +89,7 @@
     // The comma keeps the i++ inside the branch, so an option's value is not read as an option
     // itself. With "-s COUNT=7 -q", i goes from 1 to 2 here and the loop continues at 3.
     if (a == "-s")
-      os_opt_kv_get(g_app_opt.kv_table, next), i++;
+      take_setting(next), i++;
     else if (a == "-c")
       set_text(&g_app_opt.conf_path, next), i++;
     else if (a == "-e")
@@ -94,13 +108,14 @@
   return 0;
 }
 
-// Writes 5 as an ini file would. A "-s" value survives only if the frame applies it after this
-// hook. The hook accepts a path it never opens, so a failure over an unreadable file has to come
-// from the frame.
+// Writes the count 5 and the port 80 as an ini file would. A "-s" value survives only if the frame
+// applies it after this hook. The hook accepts a path it never opens, so a failure over an
+// unreadable file has to come from the frame.
 int fake_conf_init(const char *path)
 {
   add(std::string("conf_init(") + (path != nullptr ? path : "<null>") + ")");
   g_target = 5;
+  g_port = 80;
   return 0;
 }
 
@@ -173,6 +188,16 @@
 
 void print_trace() { fprintf(stderr, "trace=[%s]\n", g_trace.c_str()); }
 
+// The three settings as the start left them, and whether every row of the table has given up the
+// text it held.
+void print_settings()
+{
+  bool freed = true;
+  for (const os_opt_kv_t *row = g_kv; row->key != nullptr; row++) freed = freed && row->value == nullptr;
+  fprintf(stderr, "count=%d data_port=%d title=[%s] rows_freed=%d\n", g_target, g_port,
+          g_title != nullptr ? g_title : "<null>", freed ? 1 : 0);
+}
+
 // The result keeps its final slash, so a file name can be appended directly: "/a/b/test" gives
 // "/a/b/". If the link cannot be read, the result is empty.
 std::string exe_dir()
@@ -268,9 +293,9 @@
     int status;
     std::string out;
   };
-  // Four cases must end with status 1 inside start() and never reach the "ports=" line. The last
-  // one goes on without a file and must print both ports as 0, although they were set to 6781 and
-  // 6780 before the start.
+  // Every case but the last must end with status 1 inside start() and never reach the "ports="
+  // line. The last one goes on without a file and must print both ports as 0, although they were
+  // set to 6781 and 6780 before the start.
   const Case cases[] = {
       {"-c of a missing file", {"-q", "-c", missing.c_str()}, fake_conf_init, 1,
        "settings file \\[" + lit(missing) + "\\] cannot be read: "},
@@ -279,6 +304,12 @@
       {"a file the application refuses", {"-q", "-c", "/dev/null"}, [](const char *) { return -1; }, 1,
        "settings file \\[/dev/null\\] not applied"},
       {"a number setting that is no number", {"-q", "-s", "count=x"}, fake_conf_init, 1, "-s count=x: not a number"},
+      // For a port only the key is matched: the record is sure to name it.
+      {"a port above the range", {"-q", "-s", "data_port=65536"}, fake_conf_init, 1, "data_port"},
+      {"a port below the range", {"-q", "-s", "data_port=-1"}, fake_conf_init, 1, "data_port"},
+      {"a port that is no number", {"-q", "-s", "data_port=web"}, fake_conf_init, 1, "data_port"},
+      {"a bad port beside a good number", {"-q", "-s", "count=7", "-s", "data_port=70000"}, fake_conf_init, 1,
+       "data_port"},
       {"no file at all: both consoles off", {"-q"}, fake_conf_init, 0,
        "no settings file .*stay off(.|\n)*ports=0,0\n"},
   };
@@ -295,6 +326,71 @@
           exit(0);
         },
         ::testing::ExitedWithCode(c.status), c.out);
+  }
+}
+
+TEST(AppFrame, SettingsAreStoredByTheirKindAndTheOthersKeepTheIniValue)
+{
+  struct Case {
+    const char *name;
+    std::vector<const char *> args;
+    std::string want;
+  };
+  // The ini hook leaves 5 and 80, so a port of 0 can only come from "-s". Both ends of the port
+  // range are accepted. "007" must keep its zeros, which it would lose as a number.
+  const Case cases[] = {
+      {"nothing given", {"-q"}, "count=5 data_port=80 title=[<null>]"},
+      {"lowest port", {"-q", "-s", "data_port=0"}, "count=5 data_port=0 title=[<null>]"},
+      {"highest port, key in upper case", {"-q", "-s", "DATA_PORT=65535"}, "count=5 data_port=65535 title=[<null>]"},
+      {"text with a blank", {"-q", "-s", "title=two words"}, "count=5 data_port=80 title=[two words]"},
+      {"text made of digits", {"-q", "-s", "title=007"}, "count=5 data_port=80 title=[007]"},
+      {"one of each kind",
+       {"-q", "-s", "count=7", "-s", "data_port=8080", "-s", "title=main"},
+       "count=7 data_port=8080 title=[main]"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          fake_app();
+          start(c.args);
+          print_settings();
+          exit(0);
+        },
+        ::testing::ExitedWithCode(0), lit(c.want + " rows_freed=1\n"));
+  }
+}
+
+TEST(AppFrame, RefusedSettingsLeaveTheOtherSettingsAlone)
+{
+  // An unknown key and a known key without "=" are both refused. The valid port between them must
+  // still be stored, and the count must keep the value from the ini hook.
+  EXPECT_EXIT(
+      {
+        fake_app();
+        start({"-q", "-s", "colour=1", "-s", "data_port=8080", "-s", "count"});
+        print_settings();
+        print_trace();
+        exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      lit("count=5 data_port=8080 title=[<null>] rows_freed=1\n") +
+          "trace=\\[.*opt_proc,refused\\(colour=1\\),refused\\(count\\),conf_init\\(");
+}
+
+TEST(AppFrame, SettingListNamesTheKeysAndEndsWithZero)
+{
+  // One run for each key, so that neither the order nor the layout of the list matters. The
+  // exit(7) is reached only if start() returns, which would then fail the status check.
+  for (const char *key : {"count", "data_port", "title"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EXIT(
+        {
+          fake_app();
+          start({"-q", "-s", "list"});
+          exit(7);
+        },
+        ::testing::ExitedWithCode(0), key);
   }
 }
 
